sway is still told window places that no longer stand. A place sway keeps refusing is told again even after the time allowed for the placing has run out, so a window can be moved once we have already given up on it. And when a window is about to be mapped at a new place while an earlier placing of it is unfinished, that placing goes on asking for the old place and works against the new one. Sway should be told only the place that currently holds, and only within the limit. Please also have one spot decide whether a place may be told now.

The placing of a window under sway is a small state machine kept in a `Placing` record: the `wanted` place, a deadline `until`, a command that may be on its way, a retry timer, and the flags `tellAgain` and `seenThere`. Four events drive it: the program places the window, the window system reports it somewhere, sway answers a command, and the retry timer fires. Each of them may end in `tell`, and each currently decides for itself whether telling is allowed at that moment.

The weak event is the retry. When sway refuses a command, `answered` arms the timer, and its handler looks the window up, disables the timer and calls `tell`. Neither the handler nor `tell` compares the time with `until`. `answered` does compare them, but it does so when the refusal arrives, which is one interval before the retry fires.

I know that `kPlacingLimit` is 5000 ms and `kRetryAfterMs` is 20 ms, which makes an example easy. A window placed at time 0 gets `until` 5000. If sway refuses a command at 4990, the limit has not passed, so the timer is armed and fires at 5010. Under the present lines a command goes out at 5010, and if sway has mapped the window by then, it obeys. With a check in `tell`, the handler still runs at 5010, finds that 5010 is greater than 5000, and sends nothing.

That late command matters beyond its being superfluous. `answerReport` drops a placing past its limit and returns false, so the report of the move sway then makes is not recognised as a step of the placing. The caller probably takes such a move for the player's own. It could also pull the window away from where the player has just put it.

The second gap is in `placeBeforeMap`. It sends the rule for the coming map and never looks at `placings_`. If the same window still has an unfinished placing from an earlier showing, that record keeps its old `wanted`, and its timer and its answers keep working towards that place.

Take window 7 with an unfinished placing at (10, 20) that sway has just refused, followed by `placeBeforeMap` for (30, 40). Today the next retry carries (10, 20). Once the window is up, a report of (30, 40), exactly where the rule put it, is treated as sway's centring, and `answerReport` tells sway to move the window back to (10, 20). The window's view tells its place again at the map, which probably corrects this soon afterwards, but until then the two commands contradict each other on screen.

With the new lines, `placeBeforeMap` points the existing record at (30, 40) before it sends the rule. The next retry then carries (30, 40), and a report of (30, 40) is the place the record wants. A command for (10, 20) that is already on its way cannot be recalled, but it was sent before the rule on the same connection, and sway reads that connection in order. Should the window be reported at the old place all the same, the report differs from `wanted` and the new place is told.

I considered erasing the old record in `placeBeforeMap` instead. That would also silence the old place, but a late report of the window would then find no record, and `answerReport` would return false for a move that belongs to the placing. Changing the target keeps that protection. I leave `until` alone there, because the time allowed should run from an actual `place` call and not from the announcement of a map.

Changing the target must also clear `seenThere`, since having been seen at the old place says nothing about the new one, and a successful answer could otherwise end the placing too early. `place` already follows this rule, so I put the pair of assignments into a small helper, `aimAt`, which both functions use. When the place is unchanged, the helper leaves the record as it is, which matches what `place` does now.

For the limit, the narrowest fix would be one more comparison inside the timer's handler. I prefer to put it in `tell`, because the question of whether a place may be told now is already spread out. `place` and `answerReport` both contain the same test for a command on its way or an enabled retry, and both set `tellAgain` when it holds. If that test moves into `tell` together with the limit, every event can simply ask, and a new caller cannot forget either rule.

This only works if the callers that used to tell unconditionally still get through. `answered` resets `placing.command` before it asks. The timer is disabled by then, since a command is sent only while no retry is enabled. The retry handler has to disable its timer before it calls `tell`, or the placing would find itself busy and stall with `tellAgain` set. `place` renews `until` just before it asks, so the limit never stops a fresh request.

Because that ordering is now essential, I want it stated in one piece of code. A helper, `runOnceAfter`, makes the timer if there is none, and gives it a handler that disables the timer first and then runs the given step. `answered` is left with its decisions, and the retry step shrinks to finding the record and telling its place. The handler is set afresh at each refusal, which is safe because `tell` never delivers an answer from inside its own call, so the handler is not running when it is replaced.

When the retry finds the limit passed, I do not erase the record there. Doing so would destroy the timer, and the function being executed with it, from inside its own handler. The record stays with its timer disabled and sends nothing more. The next `place` sweeps it away through `forgetExpired`, and a report of that window drops it as well. One idle record per abandoned window is a small price for not depending on the order of destruction.

Both helpers live in the unnamed namespace. `Placing` is private to `SwayPlacement`, so `aimAt` takes it as `auto&`, which is fine in a file that already relies on C++20 for `std::erase_if`. The command texts, the retry interval, the answer limit and the moment at which `mapNow` runs all stay as they are.

Tests should pin down both cases. One should have a refusal arrive less than one retry interval before the limit, move virtual time past the deadline, and check that no further command reaches the socket. Another should leave a placing refused at (10, 20), announce a map at (30, 40), and check that the next retry carries (30, 40) and that a report of (30, 40) is answered with true and leads to no command for (10, 20). A third should confirm that a second `place` during a pending command is still told only after the answer.

@@ -1,5 +1,7 @@
 #include "platform/window_manager/sway_placement.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,27 @@
     return "for_window " + criteria(window) + " " + movement(at);
 }
 
+// `placing` (SwayPlacement's own record of one, which has no name out here) is for `at` from
+// here on: having been seen at another place counts no more.
+void aimAt(auto& placing, QPoint at) {
+    if (placing.wanted == at) return;
+    placing.wanted = at;
+    placing.seenThere = false;
+}
+
+// Has `run` run once, `afterMs` from now, on `timer` (made here where there is none yet). The
+// timer is off again by the time `run` runs, so that `run` finds nothing waiting.
+void runOnceAfter(std::unique_ptr<platform::Timer>& timer, platform::Scheduler& scheduler,
+                  int afterMs, std::function<void()> run) {
+    if (!timer) timer = std::make_unique<platform::Timer>(scheduler);
+    timer->onTimer = [once = timer.get(), run = std::move(run)] {
+        once->setEnabled(false);
+        run();
+    };
+    timer->setInterval(afterMs);
+    timer->setEnabled(true);
+}
+
 }  // namespace
 
 SwayPlacement::SwayPlacement(platform::Scheduler& scheduler, std::string socketPath)
@@ -47,13 +70,8 @@
     if (!connection_ || window == 0) return;
     forgetExpired();
     Placing& placing = placings_[window];
-    if (placing.wanted != at) placing.seenThere = false;
-    placing.wanted = at;
+    aimAt(placing, at);
     placing.until = scheduler_.now() + kPlacingLimit.count();
-    if (placing.command || (placing.retry && placing.retry->enabled())) {
-        placing.tellAgain = true;
-        return;
-    }
     tell(window, placing);
 }
 
@@ -61,6 +79,12 @@
     if (!connection_ || window == 0) {
         mapNow();
         return;
+    }
+    // A placing left unfinished from before is for the new place too: still after the old one,
+    // it would have sway move the window off the place the rule gives it. Its limit stays; the
+    // place told at the map starts a new one.
+    if (const auto unfinished = placings_.find(window); unfinished != placings_.end()) {
+        aimAt(unfinished->second, at);
     }
     const std::uint64_t rule = ++lastRule_;
     rulesTold_.emplace(rule, connection_->tell(mapRule(window, at), kAnswerLimit,
@@ -87,17 +111,23 @@
         if (!placing.command) placings_.erase(found);
         return true;
     }
+    // sway centred the window (it maps it, or heard a move or resize through X): told again.
     placing.seenThere = false;
-    // sway centred the window (it maps it, or heard a move or resize through X): told again.
-    if (placing.command || (placing.retry && placing.retry->enabled())) {
-        placing.tellAgain = true;
-    } else {
-        tell(window, placing);
-    }
+    tell(window, placing);
     return true;
 }
 
+// Every step of a placing that wants the place told asks here, and here alone it is decided
+// whether it is told now, later or no more.
 void SwayPlacement::tell(quintptr window, Placing& placing) {
+    // Given up on: a retry can fall due after the limit.
+    if (scheduler_.now() > placing.until) return;
+    // One command at a time: the place wanted by then is told once the command on its way is
+    // answered, or once the wait after a refused one is over.
+    if (placing.command || (placing.retry && placing.retry->enabled())) {
+        placing.tellAgain = true;
+        return;
+    }
     placing.tellAgain = false;
     // Whatever the program asked of the window through X goes out first: sway centres the
     // window at every such request it reads.
@@ -124,18 +154,13 @@
         if (placing.seenThere) placings_.erase(found);
         return;
     }
-    // sway does not know the window yet (it has not mapped it): told again shortly.
-    if (!placing.retry) {
-        placing.retry = std::make_unique<platform::Timer>(scheduler_);
-        placing.retry->setInterval(kRetryAfterMs);
-        placing.retry->onTimer = [this, window] {
-            const auto again = placings_.find(window);
-            if (again == placings_.end()) return;
-            again->second.retry->setEnabled(false);
-            tell(window, again->second);
-        };
-    }
-    placing.retry->setEnabled(true);
+    // sway does not know the window yet (it has not mapped it): told again shortly, if the
+    // limit has not passed by then. The placing is not erased from in here, as the timer that
+    // runs this is its own.
+    runOnceAfter(placing.retry, scheduler_, kRetryAfterMs, [this, window] {
+        const auto again = placings_.find(window);
+        if (again != placings_.end()) tell(window, again->second);
+    });
 }
 
 void SwayPlacement::forgetExpired() {
